A reader whose pcsc-lite name contains bytes that are not valid UTF-8 can be listed but not used. ListReaders returns its name with U+FFFD in place of those bytes, and when the caller passes that name to Connect or GetStatusChange, the library receives a different name from the one it knows. The name that ListReaders returns should identify the same reader in both calls, as long as the current list holds exactly one reader with that name. The names returned to callers must not change, and names without U+FFFD must be passed on as they are today.

The reader layer works with UTF-16 names while pcsc-lite works with plain bytes, so every reader name is converted twice: once when SplitMultiString builds the list for ListReaders, and once more when the caller passes a name back. The whole arrangement assumes that the second conversion undoes the first. That holds for valid UTF-8, but it fails for anything else.

The loss occurs in SplitMultiString, which stores `Utf8ToUtf16(name)` for each entry. The contract of that function is that malformed input becomes U+FFFD. Once this has happened, the UTF-16 name no longer tells which byte was there. Connect then computes `ToUtf8(reader)`, which encodes U+FFFD as the three bytes EF BF BD, and passes that to SCardConnect. GetStatusChange does the same for each entry of `readers` and stores the result in `szReader`.

Take a reader that the library knows as "Leser", the byte FC, and then " 00 00", which is 12 bytes in total. ListReaders gives the caller "Leser", U+FFFD and " 00 00". When the caller connects with that name, the library receives 14 bytes, because EF BF BD stands where FC was. No reader has that name, so the library most likely answers that the reader is unknown, although it listed the reader a moment earlier. The caller has done nothing wrong and has no other name to try.

Such names are probably rare, since most drivers use ASCII. However, pcsc-lite treats names as byte strings, so a driver that uses a Latin-1 character, or a name cut in the middle of a multi-byte character, is enough to cause this. The translation between the two name forms is the job of this class, so the repair belongs here and not in the dialogs or the reader layer.

One alternative is to make the UTF-16 form reversible, for example by mapping each bad byte to a reserved code unit. That would change the names callers receive, which they may display or compare with a saved setting, and it would need a conversion that `Utf8ToUtf16` does not offer. Another alternative is to remember the original bytes in the object when ListReaders runs. PcscLite deliberately has no data members and keeps no state between calls, and a remembered table would become wrong when readers are plugged in or removed. It would also miss a name that the caller did not obtain from this instance.

I therefore prefer to ask the library again at the moment a name is used. If the name contains U+FFFD, I list the readers of the same context, convert each listed name with `Utf8ToUtf16`, and compare the result with the caller's text. The entry that matches gives the exact bytes. Because the comparison uses the same conversion that produced the caller's name, the result does not depend on how many replacement characters that conversion writes for a particular malformed sequence.

For this, SplitMultiString has to return the library's bytes as `std::string` instead of converted text. ListReaders then does the conversion itself, entry by entry, so its callers receive the same names in the same order as now. It clears `names` only after the listing has succeeded, so a failed call still leaves the caller's vector untouched. The call to SCardListReaders with SCARD_AUTOALLOCATE moves into a small function, AllocateList, because two places now need it and the cast of the pointer's address should be explained only once.

The lookup is a small class, ReaderLookup, which is constructed with the context and lives only for the duration of one call. GetStatusChange can take several readers, and a class lets it list the names at most once however many of them contain U+FFFD. The listing happens only when the first such name is met. For ordinary names, the class returns the converted UTF-8 at once, so a polling loop over normal readers makes no additional library call.

In the example above, the caller's text contains U+FFFD, so the library is asked for its list. The 12-byte entry converts to exactly the caller's text, and SCardConnect receives the 12 bytes with FC in them. For "Reader A 00 00" the search for U+FFFD finds nothing, and SCardConnect receives the same 14 ASCII bytes as today, without any listing.

Two different byte names can convert to the same UTF-16 text, for instance if they differ only in FC against FD. In that case I do not want to choose one, because connecting to the wrong reader is worse than failing to connect. The lookup returns the plain UTF-8 conversion when it finds a second match. This also protects a reader whose name really contains a valid U+FFFD: alone in the list it is found as itself, and beside a malformed twin it still receives EF BF BD, which is its true name.

The same fallback applies when no listed name matches, or when the listing itself fails. The reader may have been unplugged since the caller listed it, or the context may be invalid. Connect and GetStatusChange then make their own library call with the converted name and return its result code, as they do now. A failed lookup therefore never introduces an error code of its own, and callers keep seeing the codes of the call they made.

Ownership needs some care. The additional list is allocated by the library and freed with SCardFreeMemory in the same context before ListLibraryNames returns, so the entries have to be copies and not views into it. In GetStatusChange the `szReader` pointers still refer to strings in `names`, which is reserved to the full size beforehand, so the source of each string makes no difference to their validity. In Connect the name becomes a local variable, and it outlives the call that reads it.

A race remains in principle, because the readers can change between the listing and the call that follows. The caller already faces the same race between ListReaders and Connect today, and the consequence is the same: the library does not find the name. I see no need to repeat the lookup for that. The additional round trip affects only names with U+FFFD, and I consider it acceptable there.

A test has to sit below this class, with a substitute for the winscard functions, since a fake Pcsc replaces the very code in question. It should pin down that a listed name with the byte FC reaches SCardConnect and `szReader` with its original bytes, and that two such readers in one GetStatusChange call cause one listing. It should also check that an ASCII name causes none, that two colliding names fall back to EF BF BD, and that a failed listing still leads to the result of SCardConnect. Finally, each additional list should be freed exactly once.

@@ -5,6 +5,9 @@
  * copies them to the caller's references only on success, so a failed call leaves the caller's
  * values as they were. No state is kept between calls; contexts, cards and reader lists belong to
  * the caller until given back.
+ *
+ * A reader name whose bytes are not UTF-8 cannot be converted back from UTF-16. A call that is
+ * given such a name finds the library's own bytes in a fresh list of the readers.
  */
 #include "pcsc/PcscLite.h"
 
@@ -55,9 +58,10 @@
     return Utf16ToUtf8(text.Str());
 }
 
-// Names of a multi-string list: each ended by a zero, the list by an empty one.
-std::vector<CString> SplitMultiString(const char* list, DWORD length) {
-    std::vector<CString> names;
+// Names of a multi-string list: each ended by a zero, the list by an empty one. They are copies
+// in the library's own bytes, which need not be valid UTF-8.
+std::vector<std::string> SplitMultiString(const char* list, DWORD length) {
+    std::vector<std::string> names;
     // The view takes the given length, since the list contains zeros of its own. For "A", zero,
     // "B", zero, zero (length 5) the names start at 0 and 2; at 4 the name is empty and the loop
     // stops.
@@ -71,7 +75,7 @@
         if (name.empty()) {
             break;
         }
-        names.emplace_back(Utf8ToUtf16(name));
+        names.emplace_back(name);
         if (end == std::string_view::npos) {
             break;
         }
@@ -79,6 +83,66 @@
     }
     return names;
 }
+
+// Has the library list every reader of the context; on success the list must be freed in it.
+std::int32_t AllocateList(SCARDCONTEXT context, char*& list, DWORD& length) {
+    // With SCARD_AUTOALLOCATE as the length the library allocates the list itself and stores its
+    // address through the name argument. That is why the address of the pointer is passed, cast to
+    // char*; afterwards length holds the real size.
+    length = SCARD_AUTOALLOCATE;
+    return Narrow(SCardListReaders(context, nullptr, reinterpret_cast<char*>(&list), &length));
+}
+
+// The reader names of the context in the library's own bytes; none if they cannot be listed.
+std::vector<std::string> ListLibraryNames(SCARDCONTEXT context) {
+    char* list = nullptr;
+    DWORD length = 0;
+    if (AllocateList(context, list, length) != pcsc::kSuccess) {
+        return {};
+    }
+    std::vector<std::string> names = SplitMultiString(list, length);
+    SCardFreeMemory(context, list);
+    return names;
+}
+
+// What Utf8ToUtf16 writes in place of malformed bytes.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Finds the bytes by which the library knows a reader from the UTF-16 name a caller holds. Lives
+// for one call only; the readers are listed at most once, and only if a name requires it.
+class ReaderLookup {
+public:
+    explicit ReaderLookup(SCARDCONTEXT context) : context_(context) {}
+
+    std::string LibraryName(const CString& reader) {
+        std::string converted = ToUtf8(reader);
+        if (reader.Str().find(kReplacement) == std::u16string::npos) {
+            return converted;
+        }
+        if (!listed_) {
+            names_ = ListLibraryNames(context_);
+            listed_ = true;
+        }
+        const std::string* match = nullptr;
+        for (const std::string& name : names_) {
+            if (Utf8ToUtf16(name) != reader.Str()) {
+                continue;
+            }
+            // Two readers with the same UTF-16 name cannot be told apart. The plain conversion
+            // fits neither of them, or the one whose name really contains U+FFFD.
+            if (match != nullptr) {
+                return converted;
+            }
+            match = &name;
+        }
+        return match != nullptr ? *match : converted;
+    }
+
+private:
+    SCARDCONTEXT context_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
+};
 
 const SCARD_IO_REQUEST* ControlInformation(std::uint32_t protocol) {
     switch (protocol) {
@@ -125,14 +189,13 @@
     }
     const SCARDCONTEXT through = context != 0 ? ToContext(context) : own;
     char* list = nullptr;
-    DWORD length = SCARD_AUTOALLOCATE;
-    // With SCARD_AUTOALLOCATE as the length the library allocates the list itself and stores its
-    // address through the name argument. That is why the address of the pointer is passed, cast to
-    // char*; afterwards length holds the real size.
-    const std::int32_t result =
-        Narrow(SCardListReaders(through, nullptr, reinterpret_cast<char*>(&list), &length));
-    if (result == pcsc::kSuccess) {
-        names = SplitMultiString(list, length);
+    DWORD length = 0;
+    const std::int32_t result = AllocateList(through, list, length);
+    if (result == pcsc::kSuccess) {
+        names.clear();
+        for (const std::string& name : SplitMultiString(list, length)) {
+            names.emplace_back(Utf8ToUtf16(name));
+        }
         memory = list;
     }
     // The list is freed before its context goes. The names are copies by now, and memory becomes
@@ -162,11 +225,12 @@
                                std::uint32_t& activeProtocol) {
     SCARDHANDLE connected = 0;
     DWORD protocol = 0;
-    // The UTF-8 name is a temporary that lasts until the end of this whole expression, long enough
-    // for the library to read it during the call.
-    const std::int32_t result =
-        Narrow(SCardConnect(ToContext(context), ToUtf8(reader).c_str(), shareMode,
-                            preferredProtocols, &connected, &protocol));
+    // If the lookup finds no reader, the connection is still tried with the converted name, so the
+    // caller always gets the library's own answer to the connection.
+    const std::string name = ReaderLookup(ToContext(context)).LibraryName(reader);
+    const std::int32_t result =
+        Narrow(SCardConnect(ToContext(context), name.c_str(), shareMode, preferredProtocols,
+                            &connected, &protocol));
     if (result == pcsc::kSuccess) {
         card = static_cast<PcscCard>(connected);
         activeProtocol = static_cast<std::uint32_t>(protocol);
@@ -221,8 +285,10 @@
     // along and leave earlier pointers dangling.
     names.reserve(readers.size());
     std::vector<SCARD_READERSTATE> states(readers.size());
+    // One lookup serves all entries, so that several names with U+FFFD share a single listing.
+    ReaderLookup lookup(ToContext(context));
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        names.push_back(ToUtf8(readers[i].reader));
+        names.push_back(lookup.LibraryName(readers[i].reader));
         states[i].szReader = names.back().c_str();
         states[i].dwCurrentState = readers[i].currentState;
     }
